A floating-point tag in a String node format always writes six decimals, so 3.14159 comes out as "3.141590". An integer tag can already set its width with question marks. I want the same control for "flt" tags: a mask such as "{flt ???.??}" should round to as many decimals as there are question marks after the point. It should also zero-pad the whole part to the count before the point, sign included. This matters for labels and for numbered names that must sort. Tags without a point followed by a question mark, and values that are not finite, must keep their present output.

In RouteInputs, the Floating branch copies the connected value into an IFDouble, calls out.Float(number.value) and appends the result. The tag itself is not consulted there. The Integer branch just above it passes GetMinLen(tag) to out.Integer, so question marks in an integer tag set the digit count, while in a floating tag they have no effect. IFString::Float takes only the number and is documented as fixed notation with six decimals, so a format author cannot ask for anything shorter or padded.

The mask needs a shape that leaves plain tags alone. A point directly followed by a question mark is a clear request for decimals, and "{flt}" does not contain one. A tag like "{flt???}" has question marks but no point, and today it gives six decimals. I keep that result, because a saved graph may contain such a tag and a bare run does not say which side of the point it means. The one deliberate difference for existing formats is a floating tag that already contains ".?", which starts to obey it.

I considered calling GetMinLen for the floating tag as well. It returns the length of the first run of question marks, so for "{flt.??}" it would report 2 without saying that the run stands after the point. It is also virtual, and changing its meaning would affect the Integer branch. A small helper, FloatMaskOf, that finds the point and counts the run on each side is clearer. It looks at the tag without its quoted sections, through RemoveSubStrings, so that a ".?" inside quoted text is not taken for a mask.

For the number itself, cutting the text from Float down to fewer characters would truncate instead of round, and it could not give more than six decimals. A std::wostringstream with std::fixed and std::setprecision rounds properly and produces wide text directly. I imbue it with std::locale::classic(), because the text toolkit promises "C" numeric rules whatever the process locale, and a decimal comma here would break that. With std::internal, a zero fill and std::setw, the zeros go between the sign and the digits, and the sign counts towards the width. This matches the documented padding of Integer.

Take 3.14159 on the pin and the tag "{flt ???.??}". The present branch appends "3.141590". With the mask, the whole part has 3 places and there are 2 decimals, so the field is 6 characters wide and the text becomes "003.14". For -2.5 and "{flt ???.?}" the present text is "-2.500000". The new field is 5 characters wide and gives "-02.5".

The width is only a minimum. With "{flt ?.??}" the value 9.999 rounds to "10.00", which is longer than the 4 characters of the mask and is kept in full. With no question mark before the point, as in "{flt.??}", the field is 3 characters wide, so a positive value is never padded. Infinity and NaN have no digits to pad, and zeros in front of them would be nonsense, so these values stay on the out.Float path even when the tag has a mask. A small negative value such as -0.001 with two decimals keeps its sign and reads "-0.00", which I accept as ordinary fixed notation.

The result is still appended with the value mark set to true. That matters because the shell node builds its command from those marks, and a formatted number must go on counting as something a value supplied. An unconvertible value still adds nothing, since the branch leaves before formatting when number.Copy(data) fails. Pin assignment is unaffected, because the kind of the tag is already settled when this branch runs. The comment in StringNodes.h that describes "flt" as six decimals stays right for a tag without a mask, but it should mention the mask in a follow-up.

A test should pin down "003.14" and "-02.5" from the examples above, the overflow case "10.00", and a mask without places before the point. It should also check that "{flt}" and "{flt???}" still give "3.141590" for 3.14159, that a ".?" inside quotes has no effect, and that infinity reads the same with and without a mask. A run under a locale with a decimal comma would guard the imbue call.

@@ -1,8 +1,12 @@
 // Text nodes: String, String Saver, Execute Shell Command.
 #include "ImageGraph/StringNodes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,27 @@
   return TagKind::None;
 }
 
+// The places a Floating tag asks for on either side of the point; no decimals means no mask.
+struct FloatMask {
+  size_t whole;
+  size_t decimals;
+};
+
+// Reads a mask such as "???.??" from a Floating tag, judged without its quoted sections. Only a
+// point with a "?" right behind it makes a mask, so "{flt}" and "{flt???}" have none.
+FloatMask FloatMaskOf(IFString& tag) {
+  IFString outside;
+  tag.RemoveSubStrings(outside, 0);
+  const std::wstring s = TextOf(outside);
+  const size_t point = s.find(L".?");
+  if (point == std::wstring::npos) return {0, 0};
+  size_t first = point;
+  while (first > 0 && s[first - 1] == L'?') --first;
+  size_t end = point + 1;
+  while (end < s.size() && s[end] == L'?') ++end;
+  return {point - first, end - point - 1};
+}
+
 struct PinKind {
   uint32_t kind;
   const wchar_t* name;
@@ -73,6 +98,18 @@
     if (PinOf(t).kind != DataType::None) tags.push_back(t);
   }
   return tags;
+}
+
+// A finite number in fixed notation, rounded to the mask's decimals. The whole part is padded with
+// zeros behind the sign, which counts as one of its places; a longer number is never cut.
+std::wstring FormatFloat(double number, const FloatMask& mask) {
+  std::wostringstream stream;
+  // The "C" numeric rules, as in IFString::Float, whatever the process locale.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::internal << std::setfill(L'0')
+         << std::setprecision(static_cast<int>(mask.decimals))
+         << std::setw(static_cast<int>(mask.whole + 1 + mask.decimals)) << number;
+  return stream.str();
 }
 
 // The text being built, each character marked when it came from an input value, so the
@@ -304,8 +341,14 @@
         built.Append(TextOf(out), true);
     } else if (t == TagKind::Floating) {
       IFDouble number;
+      if (!number.Copy(data)) continue;
+      const FloatMask mask = FloatMaskOf(tag);
       IFString out;
-      if (number.Copy(data) && out.Float(number.value)) built.Append(TextOf(out), true);
+      // Infinity and NaN have no digits to round or pad, so a mask does not apply to them.
+      if (mask.decimals > 0 && std::isfinite(number.value))
+        built.Append(FormatFloat(number.value, mask), true);
+      else if (out.Float(number.value))
+        built.Append(TextOf(out), true);
     } else if (t == TagKind::Table) {
       IFString listing;
       if (listing.Copy(data)) built.Append(TextOf(listing), true);
